The installer-word tests always start a copy of the program before they send install, uninstall, reset or stop. Yet an installer often meets a machine where no copy runs, and nothing here checks that case. Cover it: with no copy running, each word should succeed and leave behind what it leaves once a running copy has gone, and stop should leave a stored setting as it was. Also check that the start-with-Windows entry survives stop as well as uninstall, and survives every word that fails against a hung copy. Existing checks must stay as strict.

The header comment promises two situations for the installer words, a copy that runs and a copy that hangs, and the tests match it. The loop over `AgainstARunningCopy` constructs `Corvello running(L"")` before it sends any word, and the other test waits for `hung.WaitRunning()` before it stops that copy's threads. So each word is only ever exercised with another process there to be ended.

The missing situation is an ordinary one for an installer: the user closed the program, or this is a first installation. The word then has nobody to stop and should go straight to its own work. `StopInstance` is documented to return true at once when neither the window nor the instance is there, so the words should behave as they do after a successful stop. I infer that they all go through that call, but the existing expectations for a running copy point the same way.

The `Outcome` table already describes what I need. Its rows say whether the starting process becomes the instance and whether the settings key remains, and neither fact depends on whether a copy had to be ended first. Only the name and the comment tie the table to a running copy. I rename it to `OnceNoCopyRuns` and reword the comment, so that one set of expectations serves both situations.

The checks themselves sit at the end of the running-copy loop: wait for the word to run or to exit, compare the settings key, then look at `Online` for reset and at the Run value for uninstall. Copying that block into a second test would be quick, but the two copies could drift apart, and the point is precisely that the outcomes are equal. I move the block into a fixture function, `ExpectItsWork`, which takes the started process and its row. Because the fixture precedes `Outcome`, a forward declaration is enough and the table can stay where it is.

One detail of that move needs care. The block contains `ASSERT_TRUE(word.WaitRunning())`, which today leaves the whole test when the word never runs. Inside a helper the same macro only returns from the helper, and the loop would carry on with the next word after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the check is no weaker than before.

A folded alternative would be one loop that runs each row twice, with and without a copy. It would need an optional process and conditions around the exit check of `running`, and a failure would say less about which situation broke. A separate test, `AgainstNoCopyEachDoesItsWork`, keeps both bodies straight and puts the situation in the test's name.

The new test must make its own precondition true. It forgets the stored settings and then asserts that `InstanceHeld()` is false; otherwise a copy left over from elsewhere would turn it silently into the running-copy case. It also has to plant state, because no earlier copy has written any. Writing `Online` as 0 creates the settings key as a side effect, since `WriteDword` creates missing keys, and that gives stop and uninstall a key to keep or remove.

Take stop with nothing running. Under the present lines this input is never tried, so a stop that answered 1 because it found no copy would pass unnoticed. Under the new lines the process must exit with 0, the settings key must still be there, and `Online` must still read 0. Of the two tests that call `ExpectItsWork`, only the new one has that last check, because there no other process could have touched the value, so a change could only come from the word itself.

Take reset with nothing running. `Online` starts at 0, the process must reach its message loop and end with 0 when asked, and `Online` must then read 1. For uninstall the exit code must be 0 and the settings key must be gone. For install I check only that it runs, ends cleanly and leaves the key; the existing expectations say nothing about a successful install and a stored switch, so I do not invent a rule here.

The start-with-Windows entry deserves the same attention. Today only uninstall is checked for leaving it, although stop has even less reason to remove it. The shared check therefore covers both words that do not go on running, which are the rows with `Runs` false. With a running copy this should hold for stop too: the uninstall case already relies on the entry being there after that copy has ended, and both cases begin from the same cleared settings. With no copy there is no entry unless the test writes one, so a small `PlantRunValue` stores the command the program composes for itself, through `registry::AutorunCommand`.

The hung-copy test claims that nothing else is done, but it looks only at the window, the settings key, `Online` and the hung process. A word that removed the entry before giving up would still pass. Planting the entry before the threads are suspended and checking it beside `Online` closes that hole. I plant it rather than count on the copy having written it by then, since the test waits only for the settings key to appear.

What remains to pin down is small. Each row runs in the new test under its own trace, so a failure names its word, and the waits are the same ones the running-copy case uses. I do not measure how quickly a word finishes without a copy: a time limit would depend on the machine, and the exit code and the stored state already say whether the work was done. The header comment has to mention the third situation as well, or it would be false.

@@ -1,4 +1,4 @@
-// The words installers use, against a copy that runs and against one that
+// The words installers use, against no copy, one that runs and one that
 // hangs: the stop wait first, then the word's own work, or nothing at all
 // and a failure when the copy would not end.
 #include <gtest/gtest.h>
@@ -20,35 +20,81 @@
 
 const std::wstring& Key = testsupport::ProgramSettingsKey;
 
+struct Outcome;
+
 class InstallerWords : public testsupport::NothingStoredTest {
 protected:
+    // Waits until the word has done its own work and checks what it left.
+    static void ExpectItsWork(const Corvello& word, const Outcome& expected);
+
     static bool SettingsThere() { return static_cast<bool>(tk::RegKey::Open(HKEY_CURRENT_USER, Key)); }
     static std::optional<DWORD> Online() { return testsupport::StoredDword(HKEY_CURRENT_USER, Key, registry::Online); }
+    // The start-with-Windows entry as the program composes its own.
+    static void PlantRunValue()
+    {
+        testsupport::WriteSz(HKEY_CURRENT_USER, registry::RunKey, L"corvello.exe",
+                             registry::AutorunCommand(testsupport::BinDir() + L"corvello.exe"));
+    }
     static bool RunValueThere()
     {
         return testsupport::StoredSz(HKEY_CURRENT_USER, registry::RunKey, L"corvello.exe").has_value();
     }
 };
 
-// What each word leaves behind once the running copy is gone.
+// What each word leaves behind when no copy runs, or once the running one is gone.
 struct Outcome {
     const wchar_t* Word;
     bool Runs;          // the starting process becomes the instance
     bool SettingsStay;  // the settings key is still there
 };
 
-constexpr Outcome AgainstARunningCopy[] = {
+constexpr Outcome OnceNoCopyRuns[] = {
     {L"install", true, true},
     {L"uninstall", false, false},
     {L"reset", true, true},
     {L"stop", false, true},
 };
 
+void InstallerWords::ExpectItsWork(const Corvello& word, const Outcome& expected)
+{
+    if (expected.Runs) {
+        ASSERT_TRUE(word.WaitRunning());
+        EXPECT_EQ(word.Stop(), std::optional<DWORD>(0));
+    } else {
+        EXPECT_EQ(word.WaitExit(15000), std::optional<DWORD>(0));
+        // The program's own uninstall leaves the start-with-Windows entry to
+        // the uninstaller, and a stop removes nothing.
+        EXPECT_TRUE(RunValueThere());
+    }
+    EXPECT_EQ(SettingsThere(), expected.SettingsStay);
+    if (std::wstring(expected.Word) == L"reset") {
+        EXPECT_EQ(Online(), 1u);
+    }
+}
+
 }  // namespace
+
+TEST_F(InstallerWords, AgainstNoCopyEachDoesItsWork)
+{
+    for (const Outcome& expected : OnceNoCopyRuns) {
+        SCOPED_TRACE(std::string(expected.Word, expected.Word + std::wcslen(expected.Word)));
+        testsupport::ForgetProgramSettings();
+        ASSERT_FALSE(testsupport::InstanceHeld()) << "no copy may run here";
+        // What a copy that ran earlier left: a setting the reset must put back.
+        testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Online, 0);
+        PlantRunValue();
+
+        const Corvello word(std::wstring(L"-") + expected.Word);
+        ASSERT_NO_FATAL_FAILURE(ExpectItsWork(word, expected));
+        if (std::wstring(expected.Word) == L"stop") {
+            EXPECT_EQ(Online(), 0u) << "a stop changes no setting";
+        }
+    }
+}
 
 TEST_F(InstallerWords, EachEndsTheRunningCopyFirstThenDoesItsWork)
 {
-    for (const Outcome& expected : AgainstARunningCopy) {
+    for (const Outcome& expected : OnceNoCopyRuns) {
         SCOPED_TRACE(std::string(expected.Word, expected.Word + std::wcslen(expected.Word)));
         testsupport::ForgetProgramSettings();
         Corvello running(L"");
@@ -59,21 +105,7 @@
 
         Corvello word(std::wstring(L"-") + expected.Word);
         EXPECT_EQ(running.WaitExit(15000), std::optional<DWORD>(0)) << "the running copy ends";
-        if (expected.Runs) {
-            ASSERT_TRUE(word.WaitRunning());
-            EXPECT_EQ(word.Stop(), std::optional<DWORD>(0));
-        } else {
-            EXPECT_EQ(word.WaitExit(15000), std::optional<DWORD>(0));
-        }
-        EXPECT_EQ(SettingsThere(), expected.SettingsStay);
-        if (std::wstring(expected.Word) == L"reset") {
-            EXPECT_EQ(Online(), 1u);
-        }
-        // The program's own uninstall leaves the start-with-Windows entry to
-        // the uninstaller.
-        if (std::wstring(expected.Word) == L"uninstall") {
-            EXPECT_TRUE(RunValueThere());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItsWork(word, expected));
     }
 }
 
@@ -86,7 +118,9 @@
         Corvello hung(L"");
         ASSERT_TRUE(hung.WaitRunning());
         ASSERT_TRUE(WaitUntil([] { return SettingsThere(); }, 5000));
-        // A setting a reset would put back, and the copy's threads stopped.
+        // The start-with-Windows entry, a setting a reset would put back, and
+        // the copy's threads stopped.
+        PlantRunValue();
         testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Online, 0);
         hung.SuspendThreads(true);
 
@@ -96,6 +130,7 @@
         EXPECT_EQ(starting.AppWindow(), nullptr);
         EXPECT_TRUE(SettingsThere());
         EXPECT_EQ(Online(), 0u);
+        EXPECT_TRUE(RunValueThere());
         EXPECT_TRUE(hung.Running());
 
         hung.SuspendThreads(false);
